Support translucent colours as the swatch backdrop. A provider passed to Backdrop::setProvider() can return a colour with an alpha below 1, but that alpha has no effect on blending today: half-transparent black acts as solid black under a translucent swatch, and a fully transparent red acts as solid red. Backdrop::current() also hands the translucent colour on, although a backdrop is meant to be opaque. A translucent backdrop should show the fallback grey through it in proportion to its alpha, and current() should return an opaque colour. Results for opaque backdrops, and without a provider, must stay the same.

Backdrop::current() ends by returning whatever the provider gives it, or fallbackGrey when no provider is installed. The provider's type is std::function<TvColor()>, and a TvColor carries an alpha, so a translucent result is perfectly legal as far as the types go. Nothing in that return statement looks at the alpha, and the caller simply receives it.

The main consumer in this code is overCheckerboard(). It takes the backdrop as back and computes r * a + back.r * (1 - a), and likewise for green and blue, with 1 as the resulting alpha. It never reads back.a. The calculation is right when the backdrop is opaque, but for any other backdrop it silently treats the colour as solid. That is the cause of the problem: one side may supply an alpha, and the other side assumes there is none.

Take a provider that returns black at alpha 0.5, and a white swatch at alpha 0.5. Today each component comes out as 0.5 + 0 * 0.5 = 0.5. If the backdrop lets the grey through, it is 0 * 0.5 + 0.87 * 0.5 = 0.435 by itself, and the swatch over it becomes 0.5 + 0.2175 = 0.7175. The difference is large enough to see.

A fully transparent provider colour shows the fault more sharply. With black at alpha 0 as the backdrop, a black swatch at alpha 0.25 comes out as pure black today, while over the fallback grey it should be 0.87 * 0.75 = 0.6525. Because readableForeground() depends on overCheckerboard(), its answer probably flips from white to black in that case, which is the sensible choice on a fairly light grey. The spectrum field asks for a readable foreground with a user-controlled alpha, so this matters for legibility as well as for the swatch itself.

I have to decide what lies under a translucent backdrop. The fallback grey is the natural answer, since it is already the colour used when no provider is installed and it is opaque by definition. It also makes the behaviour continuous: as the provider's alpha falls towards 0, the result approaches the colour that would be used with no provider at all. Inventing a second base colour, such as white, would add a choice that nothing here supports.

The next question is where to resolve the alpha. Doing it inside overCheckerboard() would fix the blend, but Backdrop::current() would still return a translucent colour to any other caller, even though its declaration describes the backdrop as the opaque colour that swatches are drawn over. So I resolve it in current(), through a helper called opaqueBackdrop(), and overCheckerboard() can keep relying on an opaque backdrop. The helper stays in the unnamed namespace, so the public interface does not grow.

Both steps need the same arithmetic, so I move it into blendOver(), which lays one colour over another by the front colour's alpha and returns an opaque result. The expression per component stays front * alpha + back * (1 - alpha), in encoded components as before. Switching to linear light would be a separate decision and would alter results for opaque backdrops, which must not move. For example, black at alpha 0.5 with no provider still gives 0.435, a value that the existing tests already expect.

The threshold 0.999 in overCheckerboard() now has a second user, so it gets a name, opaqueAlpha. A provider colour at or above it keeps its components and receives an alpha of exactly 1. Using the same limit on both sides avoids a case where a swatch counts as opaque at some alpha but a backdrop with the same alpha is still blended. An alpha above 1 falls into this branch too, so it cannot push the blend beyond the provider's own colour.

At the other end, an alpha of 0, a negative alpha and NaN all have to lead to the fallback grey. I write the test as !(provided.a > 0), because a NaN alpha fails every ordering comparison and would slip past provided.a <= 0. Returning early for 0 is also safer than blending: a component that is not finite, multiplied by 0, still gives NaN and would spoil the sum. For components that are not finite together with a positive alpha I add no handling, since the request is about translucency.

The locking does not need to change. The provider is copied into a local variable before the final return, and opaqueBackdrop() works purely on the colour that comes back, so it touches neither the mutex nor the stored function. It must use fallbackGrey directly and not ask current() for a base, since that would call the provider again and recurse without end.

A caller will notice a few differences, all of them with providers whose alpha is not exactly 1. current() returns alpha 1 in those cases, and for alphas below 0.999 its components are blended with the grey. Components outside 0 to 1 are still not clamped, so a wide-gamut backdrop keeps its values when it is opaque. The description at the top of the file and the comment on setProvider() should both say that a translucent provider colour is accepted, because someone installing a provider would look there.

A test should install a provider returning black at alpha 0.5 on the main thread and expect current() to give 0.435 in each component with alpha 1, then expect white at alpha 0.5 to come out of overCheckerboard() as 0.7175. It should also pin the fallback grey for alphas of 0, -1 and NaN, unchanged components with alpha 1 for an alpha of 0.9995, and an opaque provider colour returned exactly as given. Each case should finish by installing an empty provider, so that the global state does not leak into other tests.

@@ -2,9 +2,10 @@
  * Carries a colour between extended sRGB doubles and its other forms: JSON records, hex text,
  * 8-bit levels, HSB, HSL, CMYK, CIE Lab and OKLab. The Lab forms and luminance start from
  * linearize(), HSB and HSL from clamped encoded components, and hex output from the chosen RGB
- * working space. The last part keeps a mutex-guarded provider of the backdrop colour.
- * overCheckerboard() blends translucent colours over that backdrop, so readableForeground()
- * depends on it too.
+ * working space. The last part keeps a mutex-guarded provider of the backdrop colour. A provider
+ * may return a translucent colour: it is laid over the fallback grey first, so the backdrop that
+ * callers receive is opaque. overCheckerboard() blends translucent colours over that backdrop, so
+ * readableForeground() depends on it too.
  */
 #include "Model/TvColor.h"
 
@@ -28,6 +29,26 @@
     if (!(v >= 0))
         return 0;
     return v >= 1 ? 1 : v;
+}
+
+// From this alpha up a colour counts as opaque and is not blended with what lies under it.
+constexpr double opaqueAlpha = 0.999;
+
+// One component of a blend: alpha is the share of front, and the rest comes from back.
+double mix(double front, double back, double alpha)
+{
+    return front * alpha + back * (1 - alpha);
+}
+
+// Lays front over back by front's own alpha and gives an opaque colour. The alpha of back is not
+// read, so back must be opaque already. Mixes the encoded components, not linear light: white at
+// alpha 0.5 over 0.87 grey gives 0.5 + 0.435 = 0.935.
+TvColor blendOver(const TvColor& front, const TvColor& back)
+{
+    return {mix(front.r, back.r, front.a),
+            mix(front.g, back.g, front.a),
+            mix(front.b, back.b, front.a),
+            1};
 }
 
 // NaN and negatives leave before the cast, since converting NaN to int is undefined. Values above
@@ -380,12 +401,11 @@
 
 TvColor TvColor::overCheckerboard() const
 {
-    if (a >= 0.999)
+    if (a >= opaqueAlpha)
         return *this;
-    const TvColor back = Backdrop::current();
-    // Mixes the encoded components, not linear light. White at alpha 0.5 over 0.87 grey gives 0.5
-    // + 0.435 = 0.935.
-    return {r * a + back.r * (1 - a), g * a + back.g * (1 - a), b * a + back.b * (1 - a), 1};
+    // The backdrop arrives opaque even when its provider returns a translucent colour, so a single
+    // blend is enough here.
+    return blendOver(*this, Backdrop::current());
 }
 
 TvColor TvColor::readableForeground() const
@@ -422,6 +442,22 @@
     return provider;
 }
 
+// Turns a provider's colour into an opaque backdrop by letting the fallback grey show through it:
+// black at alpha 0.5 becomes 0.435 grey. It must not ask current() for the colour underneath, as
+// that would call the provider again without end.
+TvColor opaqueBackdrop(const TvColor& provided)
+{
+    // Written this way round so that a NaN alpha is caught too. Alpha 0 also leaves before the
+    // blend, where a component that is not finite would turn the sum into NaN even when multiplied
+    // by 0.
+    if (!(provided.a > 0))
+        return Backdrop::fallbackGrey;
+    // The components stay as they are, and the alpha becomes exactly 1.
+    if (provided.a >= opaqueAlpha)
+        return {provided.r, provided.g, provided.b, 1};
+    return blendOver(provided, Backdrop::fallbackGrey);
+}
+
 // Also false while no application object exists, which leads current() to the fallback.
 bool onMainThread()
 {
@@ -431,7 +467,8 @@
 
 } // namespace
 
-// Replaces the earlier provider; an empty function brings back the fallback grey.
+// Replaces the earlier provider; an empty function brings back the fallback grey. The provider may
+// return a translucent colour, which current() lays over that same grey.
 void Backdrop::setProvider(std::function<TvColor()> provider)
 {
     std::lock_guard lock(providerMutex());
@@ -449,5 +486,7 @@
         std::lock_guard lock(providerMutex());
         provider = providerSlot();
     }
-    return provider ? provider() : fallbackGrey;
-}
+    if (!provider)
+        return fallbackGrey;
+    return opaqueBackdrop(provider());
+}
